The verdict test works out its expected poll count by parsing the command text while it runs, and it also repeats the rule that a negative time cap counts as zero. Each case should state its expected poll count outright, so that the timing check is readable and independent.

Each row of the table states its expected caps text, result, info and status, but the expected number of polls is missing. The loop recovers it with std::stoi(r.cmd.substr(1)), which relies on the conversion stopping at the first colon, and then applies std::max(0, ...) for the negative case. That makes the timing expectation a small copy of what the checked code probably does with the same text. A reader has to run this parsing mentally to learn what a row expects, and the comment above it exists mainly to explain the parsing.

I prefer to put the count in the row as an int named polls, next to status. Moving the parsing into a helper would only hide it, and reading time_cap out of the caps string would be the same trick on another text. The cost is that the number now appears in the row both as text and as an expectation. That is acceptable, because the other expected fields already work that way and a mismatch makes the clock check fail.

For "t10:f1:u1:c5" the present lines parse 10 and expect 10 * 50000000, which is 500000000 ns. With polls set to 10, the expected value is the same. For "t-4:f1:u1:c1" they parse -4, raise it to 0 and expect no virtual time to pass; the row now says 0 directly. The two t0 rows also say 0, the other t10 row says 10, and the t2 row says 2, which is 100000000 ns. The multiplication stays in unsigned long long, and no row holds a negative count, so nothing can wrap.

The comment has to change, since it describes std::stoi and the clamp. I keep the 50 ms cost per poll in it and mention why t-4 expects zero polls. The <algorithm> include is there for std::max, so it can go too, once I have checked that nothing else in the file needs it. No new test is needed: the same six commands run, and every check stays with the same expected value.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -107,16 +106,16 @@
     struct {
         std::string cmd, caps;
         std::string result, info;
-        int status;
+        int status, polls;
     } rows[] = {
-        {"t10:f1:u1:c5", "time_cap=10,ferr_cap=1,uncerr_cap=1,cerr_cap=5", "OK\n", "", 0},
-        {"t10:f1:u1:c0", "time_cap=10,ferr_cap=1,uncerr_cap=1,cerr_cap=0", "TBD\n", warn0, 2},
-        {"t0:f1:u1:c0", "time_cap=0,ferr_cap=1,uncerr_cap=1,cerr_cap=0", "TBD\n", warn0, 2},
+        {"t10:f1:u1:c5", "time_cap=10,ferr_cap=1,uncerr_cap=1,cerr_cap=5", "OK\n", "", 0, 10},
+        {"t10:f1:u1:c0", "time_cap=10,ferr_cap=1,uncerr_cap=1,cerr_cap=0", "TBD\n", warn0, 2, 10},
+        {"t0:f1:u1:c0", "time_cap=0,ferr_cap=1,uncerr_cap=1,cerr_cap=0", "TBD\n", warn0, 2, 0},
         {"t0:f1:u0:c1", "time_cap=0,ferr_cap=1,uncerr_cap=0,cerr_cap=1", "FAULTY\n",
-         lines("err:", "uncerr current(0) overflow(0)"), 1},
+         lines("err:", "uncerr current(0) overflow(0)"), 1, 0},
         {"t2:f-3:u1:c1", "time_cap=2,ferr_cap=-3,uncerr_cap=1,cerr_cap=1", "FAULTY\n",
-         lines("err:", "ferr current(0) overflow(-3)"), 1},
-        {"t-4:f1:u1:c1", "time_cap=-4,ferr_cap=1,uncerr_cap=1,cerr_cap=1", "OK\n", "", 0},
+         lines("err:", "ferr current(0) overflow(-3)"), 1, 2},
+        {"t-4:f1:u1:c1", "time_cap=-4,ferr_cap=1,uncerr_cap=1,cerr_cap=1", "OK\n", "", 0, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.cmd);
@@ -126,10 +125,8 @@
         EXPECT_EQ(run.status, r.status == 0 ? 0 : 2);
         EXPECT_EQ(sim_read_file("/res.result"), r.result);
         EXPECT_EQ(sim_read_file("/res.info"), r.info);
-        // stoi reads the number after 't' up to the ':'; for example "-4:f1..." gives -4, which is
-        // clamped to 0. Each poll costs 50 ms of virtual time.
-        int polls = std::max(0, std::stoi(r.cmd.substr(1)));
-        EXPECT_EQ(sim_clock_ns() - before, polls * 50000000ull);
+        // Each poll costs 50 ms of virtual time. A negative time cap, as in t-4, polls zero times.
+        EXPECT_EQ(sim_clock_ns() - before, r.polls * 50000000ull);
     }
 }
 
